The numpy reference checks for add, subtract, multiply and square run these primitives only over whole 4096-element arrays, which leave no remainder at a four-float vector width. Check the same results bit for bit over short, uneven and offset ranges too, so that mistakes in leftover elements show up.

ElementWiseOperations loads a.f32 and b.f32 and passes spAddF32 the full kN elements from the start of each vector. The new helper's comment gives kN as 4096, and 4096 is a multiple of 4, 8 and 16. The entry table has SSE builds that probably work on four floats at a time, so a full-length call ends exactly on a group boundary. Code that finishes the last one to three elements, or that handles a start inside a group, is then never compared with the numpy result for these operations.

Each output element of add, subtract, multiply and square depends only on the inputs at the same index. The existing reference files therefore already hold the right answer for any sub-range, and the numpy script needs no new cases. I cover the array in two calls, the first split elements and then the remaining kN - split, and compare the assembled output with the same file. Comparing only a prefix would need a second comparison helper and would not move the start address. A small inTwoPieces template keeps the offset arithmetic in one place, and each lambda states only the operation.

With the full-length call, spAddF32 receives 4096 elements, which is 1024 groups of four with nothing left over. With a split of 3, it receives 3 elements, which is less than one group, and then 4093 elements starting 12 bytes into each buffer, which is 1023 groups and one leftover. Suppose a build skipped its leftovers. The full-length add would still match, but with a split of 1 element 0 of out would keep its initial zero and differ from add.f32, unless that sum happens to be positive zero.

The splits 1, 2, 3, 5 and 7 give both pieces lengths that are not multiples of four, and the second piece starts at several different offsets. An offset start may make an entry return SP_STS_MISALIGNED, but that status is a warning given after every element is written, so the values must still match. I check the values and leave the status alone. The trace message names the split, because the same file is compared once per split and a failure would otherwise not say which one broke. I keep to the four operations that write to a separate destination, since the in-place ones would need their buffer restored before each run.

@@ -47,6 +47,14 @@
             return;
         }
     }
+}
+
+// Calls op(offset, count) for the first `split` elements and then for the rest. One call over all
+// kN = 4096 elements leaves no remainder at any vector width; two uneven pieces do.
+template <typename Op>
+void inTwoPieces(int split, Op op) {
+    op(0, split);
+    op(split, kN - split);
 }
 
 class NumpyReference : public ::testing::Test {
@@ -107,6 +115,21 @@
     expectSameBytes(back, "deinterleaved.u32");
 }
 
+TEST_F(NumpyReference, ElementWiseOperationsInUnevenPieces) {
+    std::vector<float> a = load<float>("a.f32"), b = load<float>("b.f32"), out(kN);
+    for (int split : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        inTwoPieces(split, [&](int at, int len) { spAddF32(&a[at], &b[at], &out[at], len); });
+        expectSameBytes(out, "add.f32");
+        inTwoPieces(split, [&](int at, int len) { spSubF32(&a[at], &b[at], &out[at], len); });
+        expectSameBytes(out, "sub_b_minus_a.f32");
+        inTwoPieces(split, [&](int at, int len) { spMulF32(&a[at], &b[at], &out[at], len); });
+        expectSameBytes(out, "mul.f32");
+        inTwoPieces(split, [&](int at, int len) { spSquareF32(&a[at], &out[at], len); });
+        expectSameBytes(out, "square.f32");
+    }
+}
+
 TEST_F(NumpyReference, ElementWiseOperations) {
     std::vector<float> a = load<float>("a.f32"), b = load<float>("b.f32"), out(kN);
     spAddF32(a.data(), b.data(), out.data(), kN);
